Font names from Word 97 and later that contain characters outside ISO-8859-1, such as Chinese ones, come back as question marks, so the import has no usable name for them. Where the font table also holds a non-empty alternate name that ISO-8859-1 can express, report that name instead. Fonts without such an alternate, and fonts whose own name is expressible, should keep the name they get today.

In `font_table` a wide name is copied unit by unit, and any unit of 0x100 or above turns into '?'. That respects the 8-bit result, but it destroys the name: a font called by two Chinese characters becomes "??", and so does every other font with a two-character name of that kind. The import looks up the pitch and family of a font by its name, and the story keeps the table's names by font number, so neither has anything useful to work with for such a document. Yet the entry often holds a second name after the first one's terminating zero, and byte 5 of the entry gives its place, counted in characters from the start of the first name. For East Asian fonts this alternate is usually the Latin name.

Returning UTF-8 would also keep the information, but it would change the encoding that callers are promised, and font names are probably handed on to a converter that expects 8-bit names. Reporting both names is no better, because an additional element would shift the font numbers that the story relies on. I therefore replace the name within its own entry, so there is still one `FontEntry` per table entry, with the same pitch and family byte. The copying loop moves into `read_font_name`, which also records in `latin` whether every unit fitted. The same loop can then read either name.

Take an entry whose name is the two units 0x5B8B and 0x4F53, followed by a zero and the alternate "SimSun", with 3 in byte 5. Today the loop stops at the zero and yields "??". With the change, `latin` is false, the second read starts at byte 40 + 3 * 2 = 46 of the entry, and the result is "SimSun". For an entry named "Arial", both versions yield "Arial", and the alternate is never consulted, whatever byte 5 holds.

An alternate place of 0 means that there is no alternate, so the question marks stay. They also stay when the alternate is empty or itself contains a unit of 0x100 or above, since swapping one damaged name for another gains nothing. The place comes from the file, but the second read is bounded by the same `end` as the first, so a place beyond the entry gives an empty name and is rejected. Reading byte 5 is safe because the loop condition already requires `at + name_at` to lie inside the table. Narrow names need no separate check: their units are single bytes, so `latin` remains true for them.

A test should build a wide table and pass it to `word_font_table`. It should pin the "SimSun" case, the same entry with byte 5 set to 0, an alternate that is not expressible either, a place past the entry's end, and a plain Latin name that has an alternate. An ordinary entry placed after these should still come out under its own number.

@@ -17,6 +17,27 @@
 // Compound files larger than this are not read (no Word document comes near it).
 constexpr std::size_t MaxFileSize = 256u * 1024u * 1024u;
 
+struct FontName {
+    std::string text;
+    bool latin = true;  // ISO-8859-1 holds all of its characters
+};
+
+// The name that begins at a place of the font table, up to its terminating zero or the end of its
+// entry; a character beyond ISO-8859-1 becomes a question mark.
+FontName read_font_name(const Bytes& fonts, std::size_t begin, std::size_t end, bool wide)
+{
+    FontName name;
+    for (std::size_t c = begin; c + (wide ? 1 : 0) < end; c += wide ? 2 : 1) {
+        const std::uint16_t unit = wide ? read_le16(fonts, c) : fonts[c];
+        if (unit == 0) {
+            break;
+        }
+        name.latin = name.latin && unit < 0x100;
+        name.text += static_cast<char>(unit < 0x100 ? unit : '?');
+    }
+    return name;
+}
+
 struct FontEntry {
     std::string name;
     unsigned char pitch_family = 0;
@@ -32,15 +53,17 @@
     std::vector<FontEntry> names;
     for (std::size_t at = wide ? 4 : 2; at + name_at < fonts.size(); at += std::size_t{fonts[at]} + 1) {
         const std::size_t end = std::min(fonts.size(), at + std::size_t{fonts[at]} + 1);
-        std::string name;
-        for (std::size_t c = at + name_at; c + (wide ? 1 : 0) < end; c += wide ? 2 : 1) {
-            const std::uint16_t unit = wide ? read_le16(fonts, c) : fonts[c];
-            if (unit == 0) {
-                break;
+        FontName name = read_font_name(fonts, at + name_at, end, wide);
+        // Byte 5 places an alternate name, in characters from the first one's begin (0: none). It
+        // stands in for a name ISO-8859-1 cannot hold, which only a wide one can be.
+        const std::size_t alternate_at = fonts[at + 5];
+        if (!name.latin && alternate_at != 0) {
+            FontName alternate = read_font_name(fonts, at + name_at + 2 * alternate_at, end, wide);
+            if (alternate.latin && !alternate.text.empty()) {
+                name = std::move(alternate);
             }
-            name += static_cast<char>(unit < 0x100 ? unit : '?');
-        }
-        names.push_back({std::move(name), fonts[at + 1]});
+        }
+        names.push_back({std::move(name.text), fonts[at + 1]});
     }
     return names;
 }
